The font loads only when it is supplied as a .TTF file. An installation whose "Fonts" folder holds Arial as .OTF or .TTC gets the load error and no text. Accept those two formats as well, still preferring the .TTF when it opens.

LoadFont builds one path from m_applicationFolder, "Fonts/", kFontName and the literal ".TTF", and passes it to OpenFontFace once. If that returns null, the load fails and kLoadError is reported. The extension is therefore as fixed as the name, although FreeType normally reads OpenType files and collections through the same interface. OpenFontFace is declared to open face 0 of a path, which also suits a collection.

I keep the name and put the accepted extensions in an array beside kFontName, in order of preference. LoadFont tries them in turn and stops at the first face that opens. Falling back to a differently named font would be the other obvious route, but it would change which typeface the caller gets, whereas this only widens the file formats for the same one. I also prefer trying to open each file over checking first whether it exists, because a .TTF that is present but does not open then gives way to the next format too.

Take the folder "/opt/app/". With only Arial.OTF in it, the present code asks for "/opt/app/Fonts/Arial.TTF", gets null and reports "Error loading Font!". The new code makes the same first request, then asks for "/opt/app/Fonts/Arial.OTF" and keeps that face. With a usable Arial.TTF, the first request succeeds in both versions and no other file is tried. With none of the three, m_face is null after the last attempt, so the existing failure branch runs once, not once per extension.

A test should pin down that a folder with only an .OTF or only a .TTC loads, that the .TTF wins when several are present, and that an empty folder still fails. The extensions are in upper case like the present one. Whether a lower-case file name on disk matches is probably settled inside OpenFontFace, and that still has to be checked for the new formats.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kFontName = "Arial";
+// The file formats the font may come in, in order of preference: TrueType, OpenType and a
+// collection, of which face 0 is used.
+constexpr const char* kFontExtensions[] = {".TTF", ".OTF", ".TTC"};
 constexpr const char* kLoadError = "Error loading Font!";
 
 }  // namespace
@@ -59,8 +62,15 @@
     ReleaseFace();
     m_pixelSize = kLoadedPixelSize;
     // This platform has no system fonts folder of its own: the fonts come
-    // from the application's "Fonts" folder.
-    m_face = OpenFontFace(m_library, m_applicationFolder + "Fonts/" + kFontName + ".TTF");
+    // from the application's "Fonts" folder. A later format is tried only
+    // when the ones before it did not open, so a usable .TTF always wins.
+    const std::string fontPath = m_applicationFolder + "Fonts/" + kFontName;
+    for (const char* extension : kFontExtensions) {
+        m_face = OpenFontFace(m_library, fontPath + extension);
+        if (m_face) {
+            break;
+        }
+    }
     if (!m_face) {
         if (report == LoadReport::ShowBox)
             AfxMessageBox(kLoadError);
